When a conversion fails, its error text leaves the user guessing. If ffmpeg runs in several passes, the text does not say which pass failed or could not be started. If a signal ended ffmpeg, the text gives only a number, so running out of memory reads as "signal 9". If a first pass fails with an error status because it could not write, the text blames the target, although that pass writes statistics to the temporary folder. Name the pass, explain the common signals in words, and blame the statistics where they are at fault. Conversions with one pass keep their present wording, apart from the signal explanation.

The text in m_error is what a user has to go on when a conversion fails, and streamEnded() builds most of it. Today its general failure branch starts the text with either "ffmpeg failed" or "the target could not be written", depending only on whether m_parser.writeFailure() is empty. An exit status or a signal number then follows in brackets. That is enough for a single run of ffmpeg that exits with an error, but it falls short in three situations that this class itself creates or can recognise.

The first is the number of passes. The class runs m_passes one after the other and knows from m_pass which one is current, but it never puts that into the text. With two passes and a first pass that exits with status 1, the present text begins "ffmpeg failed (exit status 1)". The same words appear when the second pass fails, although the two runs do different work and call for a look in different places. I want the first case to begin "ffmpeg failed in pass 1 of 2 (exit status 1)". The start error in startPass() has the same gap, so it becomes "could not be started in pass 2 of 2: " followed by the reason.

The second is the signal. A child ended by SIGKILL gives "ffmpeg failed (signal 9)". The number means little to someone who converts videos, and the usual cause, the system freeing memory, is worth saying. For a single pass the new text begins "ffmpeg failed (signal 9); it was killed, as the system does when memory runs out". The number stays in its brackets, so anyone who searches for "(signal 9)" still finds it. The wording names what the system does in that situation without claiming it as the proven cause, because another process can send SIGKILL too.

The third is a wrong statement, not a missing one. When a first pass ends with status 0 but has a write failure, the code already blames the statistics and points at $TMPDIR. When the same pass has a write failure and ends with a non-zero status, it skips that branch and reaches the general one, which says "the target could not be written". A pass that leaves statistics has no target, so the user would check the wrong disk. The field that tells the two apart is m_passes[m_pass].leaves: when it is not empty, what the pass failed to write is the statistics.

For that third case I reuse the existing sentence. Moving it into a small helper, statisticsError(), lets both branches say the same thing and keeps the text of the status 0 case character for character. In the general branch the exit status or signal still follows it. I do not add the pass number there, because the sentence already says "the first pass". A target failure needs no number either, since the target is written by the pass that leaves nothing for another.

The pass text comes from a free function, inPass(), which takes the pass index and the number of passes. It returns an empty string for fewer than two passes, so a single run keeps its start error and its "ffmpeg failed (exit status 1)" unchanged. That also covers an empty list of passes, which startPass() treats as a failure to start: the count is 0 and nothing is added. The index counts from 0, so the function adds 1 for the reader. A private member function would need a declaration in the class, and these helpers need no access to it beyond their arguments.

For the signals I considered strsignal(), which would cover every number. Its texts are short system phrases such as "Killed", which add little to the number and may follow the locale. A switch over a few signals can say what matters for an encoder: memory for SIGKILL, the limits behind SIGXFSZ and SIGXCPU, an unsuitable processor for SIGILL, and a plain crash for SIGABRT, SIGBUS, SIGFPE and SIGSEGV. Any other signal gets no explanation and keeps its bare number. The constants need the csignal header.

Cancelling also kills the child, but streamEnded() finishes with Outcome::Cancelled before it builds any error text, so a user's own stop is never described as a lack of memory. Only the text changes: the outcome stays Failed in all the cases above, and the engine derives its abort flag from the outcome, not from the text.

Tests can use small scripts in place of ffmpeg. One should exit with status 1 in the first of two passes and expect "in pass 1 of 2", and another should fail the same way in a single pass and expect no mention of a pass. A script that kills itself with signal 9 should yield both "(signal 9)" and the memory explanation. The most important case is a first pass that logs a write failure and exits with status 1: its text should name the statistics file and should not contain "the target could not be written".

@@ -3,12 +3,52 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace vexlo::engine {
 
 namespace {
+
+// " in pass 2 of 2" for the pass numbered `pass` (from 0) of `count`; ""
+// when ffmpeg runs only once and there is nothing to tell apart.
+std::string inPass(size_t pass, size_t count)
+{
+    if (count < 2)
+        return {};
+    return " in pass " + std::to_string(pass + 1) + " of " + std::to_string(count);
+}
+
+// What the signal that ended ffmpeg means, to follow its number in the error
+// text; "" for the less common ones.
+std::string signalMeaning(int number)
+{
+    switch (number) {
+    case SIGKILL:
+        return "; it was killed, as the system does when memory runs out";
+    case SIGXFSZ:
+        return "; a file it wrote grew past the size limit (ulimit -f)";
+    case SIGXCPU:
+        return "; it used more processor time than the limit allows (ulimit -t)";
+    case SIGILL:
+        return "; it probably needs instructions that this processor lacks";
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+        return "; it crashed";
+    default:
+        return {};
+    }
+}
+
+// The error text for a first pass that could not write its statistics `file`.
+std::string statisticsError(const std::string& file)
+{
+    return "the first pass could not write its statistics whole to " + file
+        + " (the temporary folder is full or not writable; $TMPDIR names another)";
+}
 
 // True when `path` is empty (nothing to leave), or names a file with data
 // in a file system with room left: a full one has likely cut it short.
@@ -68,7 +108,7 @@
 {
     std::string error;
     if (m_pass >= m_passes.size() || !m_child.start(m_program, m_passes[m_pass].arguments, error)) {
-        m_error = "ffmpeg (" + m_program + ") could not be started: " + error;
+        m_error = "ffmpeg (" + m_program + ") could not be started" + inPass(m_pass, m_passes.size()) + ": " + error;
         QTimer::singleShot(0, this, [this] { finish(Outcome::Failed); });
         return false;
     }
@@ -147,8 +187,7 @@
         // temporary folder it ends well, and the second pass would fail on
         // "stats not set" or a cut packet.
         if (!m_parser.writeFailure().empty() || !leftWhole(m_passes[m_pass].leaves)) {
-            m_error = "the first pass could not write its statistics whole to " + m_passes[m_pass].leaves
-                + " (the temporary folder is full or not writable; $TMPDIR names another)";
+            m_error = statisticsError(m_passes[m_pass].leaves);
             finish(Outcome::Failed);
             return;
         }
@@ -168,11 +207,19 @@
         finish(m_stopAfter ? Outcome::StoppedAfterFile : Outcome::Completed);
         return;
     }
-    m_error = m_parser.writeFailure().empty() ? "ffmpeg failed" : "the target could not be written";
+    // A pass that leaves statistics writes no target: a failed write there
+    // is one of the statistics.
+    const std::string& leaves = m_passes[m_pass].leaves;
+    if (m_parser.writeFailure().empty())
+        m_error = "ffmpeg failed" + inPass(m_pass, m_passes.size());
+    else if (leaves.empty())
+        m_error = "the target could not be written";
+    else
+        m_error = statisticsError(leaves);
     if (status >= 0 && WIFEXITED(status))
         m_error += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     else if (status >= 0 && WIFSIGNALED(status))
-        m_error += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+        m_error += " (signal " + std::to_string(WTERMSIG(status)) + ")" + signalMeaning(WTERMSIG(status));
     // A failed write names its reason in a line of its own, which the
     // encoders' statistics may push out of the log's end: it comes first.
     const std::string& failure = m_parser.writeFailure();
